When a session has expired, the message sends the user to a sessions page under the server address, even if the server entry has its own web address. Point to the web address when one is set, without doubled slashes, and omit the hint when no address is configured, so the link is usable.

The session-expired branch builds its hint by putting `it->second.server_url` in front of `/settings/sessions`. A `ServerEntry` also carries `web_url`, which is empty until set, and this code never looks at it. The sessions page is something a person opens in a browser, so it probably belongs to the web interface. On a server whose web interface has its own address, the hint can therefore lead to the wrong place.

Suppose an entry has `server_url` `https://api.example.com` and `web_url` `https://app.example.com/`. Today the hint names `https://api.example.com/settings/sessions`; with the change it names `https://app.example.com/settings/sessions`. An entry with `server_url` `https://api.example.com/` and no `web_url` currently gives `https://api.example.com//settings/sessions`, and will give the same address with a single slash. When both fields are empty, the user is now told to look at the bare path `/settings/sessions`, which is no help, so the hint is left out in that case.

I put the choice of address, the trimming and the wording into one helper, `sessions_hint`, which takes the entry and returns either the whole line or an empty string. The expired message already accepts an empty `hint`, because that is what it gets when the config does not load or the alias is missing, so the no-address case needs no extra branch there. Normalising the addresses when the config is saved would be an alternative, but it would alter stored data for the sake of one message. Trimming a `std::string_view` leaves the entry untouched.

For an entry with no `web_url` and a `server_url` that has no trailing slash, the text stays exactly as it is. Tests should pin that case, the preference for `web_url`, the trimming of one and of several trailing slashes, and an entry with neither address, where the message should go straight from the expiry sentence to the login advice.

@@ -77,6 +77,17 @@
     return *found;
 }
 
+// The line that points the user to the sessions page, or an empty text when the entry has no
+// address to build it from. The page is opened in a browser, so web_url is preferred; server_url
+// stands in while web_url is empty. Trailing slashes are dropped because the path brings its own.
+std::string sessions_hint(const config::ServerEntry& entry) {
+    const std::string& address = entry.web_url.empty() ? entry.server_url : entry.web_url;
+    std::string_view base = address;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    if (base.empty()) return {};
+    return fmt::format("\n  Check your API sessions at {}/settings/sessions", base);
+}
+
 }  // namespace
 
 // Due when expires_at <= now + 60. With now = 1000, expires_at 1060 is due, while 1061 is not.
@@ -102,8 +113,7 @@
         if (auto config = config::load_config()) {
             if (const auto it = config->servers.find(std::string(alias));
                 it != config->servers.end())
-                hint = fmt::format("\n  Check your API sessions at {}/settings/sessions",
-                                   it->second.server_url);
+                hint = sessions_hint(it->second);
         }
         return Error(
             fmt::format("Session expired on server '{0}'.{1}\nRun `telmoro login --server {0}` to "
